ClusteringTerminal, which checks frames on terminals that draw emoji at widths of their own, skips every control sequence except clearing and two cursor moves. Scrolling and colours have no effect in it, and unknown sequences pass unnoticed. As a result, only plain text turning into emoji in one row is tried there. Emoji rows that move up, the usual case in a followed transcript, are not. I want scrolled frames checked for both column and style on each of these terminals, unknown sequences reported, and random upward-moving frames checked against the in-memory screen too.

ClusteringTerminal exists to answer one question: when a terminal draws an emoji cluster at a width other than the one our cells assume, does the rest of the frame stay in place? It plays back the renderer's bytes, so its answer is only as good as the set of sequences it understands. At present `csi` acts on `J`, `H` and `C`. For any other final byte it closes the open cluster, parses the numbers and falls off the end without a trace.

That matters because the renderer also writes sequences outside this set. When rows move up, it can set a scrolling region and scroll it, and it sends SGR codes wherever the style changes between the cells it writes. Take `\x1b[2;5r\x1b[1S\x1b[r` on a six-row screen. Under the present lines nothing moves, so the model keeps the old rows while the real screen has shifted. Any frame drawn that way would look wrong in this class even if the renderer were right, so no scrolled frame can be tested on it today.

With the new branches the same bytes set `region_top_` to 1 and `region_bottom_` to 5, move rows 2 to 4 (counted from zero) up one, blank row 4, and then restore the region to the whole height. Setting a region also homes the cursor, as a real terminal does. This is harmless to a renderer that positions the cursor afterwards, and it exposes one that does not.

Colours have the same problem. For `\x1b[38;2;200;0;0m` the present code collects 38, 2, 200, 0 and 0 and then drops them, because the class stores only strings. The existing emoji test draws its changed row in red but compares only text, so a character in the right column with the wrong colour would pass. I want the cells to be `Cell` values, painted from a pen that `sgr` keeps up to date.

`Cell` is the right type to reuse. It already carries a symbol, two colours and the attribute bits, and its default value is a blank in the default style, which is what clearing and scrolling should leave behind. A second vector of styles beside the strings would have to be moved and blanked in step with the first, and forgetting one of those places would be easy.

The `owner_` vector has to move along with the cells when a region scrolls. It records the starting column of the cluster that covers each cell, and `blank_cluster_at` relies on it. If only the symbols moved, writing over the second half of a scrolled wide heart would leave the first half standing. The stored value is a column and not an index into the screen, so copying it to another row keeps it valid.

Unknown sequences should be recorded and not silently dropped. MemoryBackend already does this through `unknown_sequences()`, and I follow the same convention here. Cursor visibility, `?25` with `h` or `l`, is understood and deliberately has no effect, because this class does not show a cursor. An erase other than `2J` now counts as unknown, where before any `J` cleared the whole screen.

I considered checking scrolled emoji frames only against MemoryBackend, which keeps a scrolling region of its own. That would be less work, but it plays clusters back at the widths our cells give them, so it cannot show what happens when a terminal disagrees. Giving the clustering model the missing sequences tests the combination that matters.

The four terminal descriptions and the comparison loop currently sit inside a single test. A second emoji test would have to copy both, so I move them out: `kTerminals` holds the descriptions, and `expect_reads_as_drawn_afresh` takes a list of frames. After every frame it plays the new writes, invalidates the terminal, draws the same frame again, and plays that full redraw on an empty model. The redraw must not reach the incrementally updated model, so the helper skips it by advancing `played`.

Two checks remain, and the first one gets stricter. Every character that all terminals draw one column wide must now match the frame in symbol, colours and attributes, through `look_of`, which also gives a readable failure message. The comparison of the whole screen with the redraw stays on symbols alone. The style of a blank left by a half-overwritten cluster is a choice of the model and not a promise of the renderer, so comparing it would pin down the wrong thing.

For the scrolling test I use a title, four rows of a longer list, and a footer. The window starts at line 0, then 1, then 3, so the rows move by one and then by two. The lines mix a ZWJ family, a flag, a heart with its variation selector and a keycap, and their styles rotate. I put a letter straight after each cluster, because that letter is what a wider drawing would cover or push aside.

I do not assert that the renderer chooses to scroll for these emoji rows. It probably does, but that is a matter of output size, and this test is about what ends up on screen. Its checks hold whichever route the renderer takes. What must be certain is that the model scrolls correctly when asked, so a small test feeds it a region scroll by hand. It then overwrites half of the moved heart and finally sends a sequence the model does not know.

The box test also gains a third frame that goes back to plain text. Replacing clusters with ordinary characters is a different transition from introducing them, because leftovers of a wide cluster have to disappear. Every cell the clusters occupy changes in that step, so a fresh drawing and the incremental one should read the same.

Finally, the ordinary in-memory screen deserves random frames that really scroll. `Buffer::scroll_up` produces them directly: I choose a region and a count no larger than the region, then fill most of the rows that come in with new text, some of it wide or combining. `encode_changes` promises to turn one frame into the next, so equality after each of 300 frames follows from that promise. I make this a test of its own with its own seed, because adding to the existing random test would change the sequence of frames it already covers.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <optional>
 #include <ostream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -227,6 +231,39 @@
   }
 }
 
+// Random frames whose rows move up within a region, most of the rows that
+// come in at its bottom holding new text: however the renderer gets there,
+// the played-back screen must equal the frame.
+TEST(Renderer, TheScreenFollowsFramesWhoseRowsMoveUp) {
+  const std::vector<std::string> texts = {"line ", "\xE4\xB8\xAD wide ", "e\xCC\x81t ", "a longer one "};
+  const std::vector<Style> styles = {Style{}, Style{}.with(kBold), Style{}.foreground(kRed),
+                                     Style{}.background(kBlue).with(kDim)};
+  std::mt19937 rng(54321);
+  const Size size{20, 8};
+  Screen s(size);
+  Buffer model(size);
+  int written = 0;
+  const auto write_row = [&](std::uint16_t y) {
+    model.set_string(0, y, texts[rng() % texts.size()] + std::to_string(written++),
+                     styles[rng() % styles.size()]);
+  };
+  for (std::uint16_t y = 0; y < size.height; ++y) write_row(y);
+  for (int frame = 0; frame < 300; ++frame) {
+    s.terminal.draw([&](Frame& f) { f.buffer = model; });
+    ASSERT_EQ(s.backend.screen(), s.terminal.last_frame()) << "frame " << frame;
+    ASSERT_EQ(s.backend.unknown_sequences(), std::vector<std::string>{}) << "frame " << frame;
+
+    const auto top = static_cast<std::uint16_t>(rng() % size.height);
+    const auto rows = static_cast<std::uint16_t>(1 + rng() % static_cast<unsigned>(size.height - top));
+    const auto bottom = static_cast<std::uint16_t>(top + rows);
+    const auto count = static_cast<std::uint16_t>(1 + rng() % rows);
+    model.scroll_up(top, bottom, count);
+    for (auto y = static_cast<std::uint16_t>(bottom - count); y < bottom; ++y) {
+      if (rng() % 4 != 0) write_row(y);
+    }
+  }
+}
+
 // A terminal that joins characters into clusters as modern terminals do,
 // and draws a cluster at a width of its own rather than the sum of its
 // cells: a code point joins the open cluster when it is zero-width, when
@@ -234,7 +271,10 @@
 // A cursor move closes the open cluster, except on a terminal that, as
 // tmux does, joins the next character other than ASCII that follows a ZWJ
 // to the cell before the cursor wherever the cursor went. Writing over
-// half of a wide cluster blanks the whole of it.
+// half of a wide cluster blanks the whole of it. Scrolling a region moves
+// its rows with their clusters, and each cell keeps the colours and
+// attributes it was drawn in. Sequences it does not understand are
+// recorded.
 class ClusteringTerminal {
  public:
   struct Widths {
@@ -250,7 +290,7 @@
   };
 
   ClusteringTerminal(Size size, Widths widths)
-      : size_(size), widths_(widths), cells_(std::size_t{size.width} * size.height, " ") {}
+      : size_(size), widths_(widths), cells_(std::size_t{size.width} * size.height) {}
 
   void play(std::string_view bytes) {
     for (std::size_t i = 0; i < bytes.size();) {
@@ -268,8 +308,16 @@
 
   /// The text shown in each cell; empty for the columns a wide cluster
   /// covers beyond its first.
-  const std::vector<std::string>& cells() const { return cells_; }
-  const std::string& at(int x, int y) const { return cells_[index(x, y)]; }
+  std::vector<std::string> symbols() const {
+    std::vector<std::string> out;
+    out.reserve(cells_.size());
+    for (const Cell& cell : cells_) out.push_back(cell.symbol);
+    return out;
+  }
+  /// One cell with its colours and attributes.
+  const Cell& at(int x, int y) const { return cells_[index(x, y)]; }
+  /// Parameters and final byte of each sequence not understood, in order.
+  const std::vector<std::string>& unknown_sequences() const { return unknown_; }
 
  private:
   static bool is_regional_indicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
@@ -278,8 +326,8 @@
 
   void csi(std::string_view params, char final) {
     open_ = false;
-    if (final == 'J') {
-      std::fill(cells_.begin(), cells_.end(), std::string(" "));
+    if (final == 'J' && params == "2") {
+      std::fill(cells_.begin(), cells_.end(), Cell{});
       std::fill(owner_.begin(), owner_.end(), -1);
       return;
     }
@@ -296,7 +344,58 @@
       cx_ = std::max(n.size() > 1 ? n[1] : 1, 1) - 1;
     } else if (final == 'C') {
       cx_ = std::min(cx_ + std::max(n[0], 1), size_.width - 1);
-    }
+    } else if (final == 'r') {
+      // Setting the region, or resetting it, also homes the cursor.
+      region_top_ = std::max(n[0], 1) - 1;
+      region_bottom_ = n.size() > 1 && n[1] > 0 ? std::min<int>(n[1], size_.height) : size_.height;
+      cx_ = 0;
+      cy_ = 0;
+    } else if (final == 'S') {
+      scroll_up(std::max(n[0], 1));
+    } else if (final == 'm') {
+      if (!sgr(n)) unknown_.push_back(std::string(params) + final);
+    } else if (params != "?25" || (final != 'h' && final != 'l')) {
+      // Only the cursor's visibility is known and left without effect.
+      unknown_.push_back(std::string(params) + final);
+    }
+  }
+
+  // Moves the rows of the region up, each cell with the cluster it is in.
+  void scroll_up(int count) {
+    for (int y = region_top_; y < region_bottom_; ++y) {
+      const bool filled = y + count < region_bottom_;
+      for (int x = 0; x < size_.width; ++x) {
+        cells_[index(x, y)] = filled ? cells_[index(x, y + count)] : Cell{};
+        owner_[index(x, y)] = filled ? owner_[index(x, y + count)] : -1;
+      }
+    }
+  }
+
+  // Changes the pen; false at a code that it does not know.
+  bool sgr(const std::vector<int>& n) {
+    for (std::size_t i = 0; i < n.size(); ++i) {
+      if (n[i] == 0) {
+        pen_ = Cell{};
+      } else if (n[i] == 1) {
+        pen_.attrs |= kBold;
+      } else if (n[i] == 2) {
+        pen_.attrs |= kDim;
+      } else if (n[i] == 22) {
+        pen_.attrs = 0;
+      } else if (n[i] == 39) {
+        pen_.fg = Color{};
+      } else if (n[i] == 49) {
+        pen_.bg = Color{};
+      } else if ((n[i] == 38 || n[i] == 48) && i + 4 < n.size() && n[i + 1] == 2) {
+        Color& target = n[i] == 38 ? pen_.fg : pen_.bg;
+        target = Color::rgb(static_cast<std::uint8_t>(n[i + 2]), static_cast<std::uint8_t>(n[i + 3]),
+                            static_cast<std::uint8_t>(n[i + 4]));
+        i += 4;
+      } else {
+        return false;
+      }
+    }
+    return true;
   }
 
   // Blanks the wide cluster that covers (x, y), if any.
@@ -304,7 +403,7 @@
     const int start = owner_[index(x, y)];
     if (start < 0) return;
     for (int i = start; i < size_.width && owner_[index(i, y)] == start; ++i) {
-      cells_[index(i, y)] = " ";
+      cells_[index(i, y)] = Cell{};
       owner_[index(i, y)] = -1;
     }
   }
@@ -314,7 +413,9 @@
     blank_cluster_at(ox_, cy_);
     for (int i = 0; i < width && ox_ + i < size_.width; ++i) {
       blank_cluster_at(ox_ + i, cy_);
-      cells_[index(ox_ + i, cy_)] = i == 0 ? cluster_ : std::string();
+      Cell& cell = cells_[index(ox_ + i, cy_)];
+      cell = pen_;
+      cell.symbol = i == 0 ? cluster_ : std::string();
       owner_[index(ox_ + i, cy_)] = ox_;
     }
     cx_ = std::min<int>(ox_ + width, size_.width);
@@ -329,7 +430,7 @@
       const int start = owner_[index(cx_ - 1, cy_)] >= 0 ? owner_[index(cx_ - 1, cy_)] : cx_ - 1;
       open_ = true;
       ox_ = start;
-      cluster_ = cells_[index(start, cy_)];
+      cluster_ = cells_[index(start, cy_)].symbol;
       int width = 0;
       while (start + width < size_.width && owner_[index(start + width, cy_)] == start) ++width;
       first_width_ = std::max(width, 1);
@@ -358,7 +459,12 @@
 
   Size size_;
   Widths widths_;
-  std::vector<std::string> cells_;
+  std::vector<Cell> cells_;
+  Cell pen_;  // the colours and attributes of what is drawn next
+  // The scrolling region: its first row and one past its last.
+  int region_top_ = 0;
+  int region_bottom_ = size_.height;
+  std::vector<std::string> unknown_;
   std::vector<int> owner_ = std::vector<int>(cells_.size(), -1);
   int cx_ = 0;
   int cy_ = 0;
@@ -371,7 +477,104 @@
   bool joiner_pending_ = false;
 };
 
-// A box whose second row changes from plain text to emoji: a family
+const std::string kFamily =
+    "\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x91\xA7";  // 2 columns in cells
+const std::string kFlag = "\xF0\x9F\x87\xBA\xF0\x9F\x87\xB8";                    // 2
+const std::string kHeart = "\xE2\x9D\xA4\xEF\xB8\x8F";                           // 1
+const std::string kKeycap = "1\xEF\xB8\x8F\xE2\x83\xA3";                         // 1
+
+struct TerminalCase {
+  const char* name;
+  ClusteringTerminal::Widths widths;
+};
+const TerminalCase kTerminals[] = {
+    // A joined cluster as wide as its first character, a flag two wide.
+    {"first character's width", {[](int first) { return first; }, 1, true}},
+    // Every joined cluster two wide.
+    {"two wide", {[](int) { return 2; }, 1, true}},
+    // Regional indicators two wide each, never joined.
+    {"wide regional indicators", {[](int first) { return first; }, 2, false}},
+    // A ZWJ that joins what comes next wherever the cursor went (tmux).
+    {"joiner outliving cursor moves", {[](int first) { return first; }, 1, false, true}},
+};
+
+// A cell as a failed comparison shows it: text, colours and attributes.
+std::string look_of(const Cell& cell) {
+  const auto colour = [](Color c) {
+    if (c.is_default()) return std::string("default");
+    return std::to_string(c.r()) + "," + std::to_string(c.g()) + "," + std::to_string(c.b());
+  };
+  return "'" + cell.symbol + "' fg " + colour(cell.fg) + " bg " + colour(cell.bg) + " attrs " +
+         std::to_string(cell.attrs);
+}
+
+// Every character of `frame` that all terminals draw one wide shows at its
+// own column, in its own colours and attributes.
+void expect_narrow_characters_in_place(const ClusteringTerminal& terminal, const Buffer& frame,
+                                       const char* how) {
+  for (std::uint16_t y = 0; y < frame.size().height; ++y) {
+    for (std::uint16_t x = 0; x < frame.size().width; ++x) {
+      const std::string& symbol = frame.at(x, y).symbol;
+      std::size_t pos = 0;
+      const char32_t first = symbol.empty() ? 0 : text::decode_one(symbol, pos);
+      if (symbol == " " || pos != symbol.size() || text::char_width(first) != 1 ||
+          (first >= 0x1F1E6 && first <= 0x1F1FF))
+        continue;
+      EXPECT_EQ(look_of(terminal.at(x, y)), look_of(frame.at(x, y)))
+          << how << ", column " << x << ", row " << y;
+    }
+  }
+}
+
+using Paint = std::function<void(Frame&)>;
+
+// Draws `frames` one after another on each kind of terminal: after every
+// one the screen reads as that frame drawn from scratch.
+void expect_reads_as_drawn_afresh(Size size, const std::vector<Paint>& frames) {
+  for (const TerminalCase& c : kTerminals) {
+    SCOPED_TRACE(c.name);
+    Screen s(size);
+    ClusteringTerminal changed(size, c.widths);
+    std::size_t played = 0;
+    for (std::size_t n = 0; n < frames.size(); ++n) {
+      SCOPED_TRACE("frame " + std::to_string(n));
+      s.terminal.draw(frames[n]);
+      for (; played < s.write_count(); ++played) changed.play(s.backend.writes()[played]);
+
+      // The same frame in full, for a screen of its own only.
+      s.terminal.invalidate();
+      s.terminal.draw(frames[n]);
+      ClusteringTerminal from_scratch(size, c.widths);
+      from_scratch.play(s.last_write());
+      played = s.write_count();
+
+      expect_narrow_characters_in_place(changed, s.terminal.last_frame(), "changed frame");
+      expect_narrow_characters_in_place(from_scratch, s.terminal.last_frame(), "from scratch");
+      EXPECT_EQ(changed.symbols(), from_scratch.symbols());
+      EXPECT_EQ(changed.unknown_sequences(), std::vector<std::string>{});
+      EXPECT_EQ(from_scratch.unknown_sequences(), std::vector<std::string>{});
+    }
+  }
+}
+
+// The terminal of these tests itself: a scrolled cluster stays whole.
+TEST(ClusteringTerminal, ScrollsARegionWithItsClustersAndColours) {
+  ClusteringTerminal t(Size{4, 3}, {[](int) { return 2; }, 1, true});
+  t.play("\x1b[2J\x1b[1;1Htop\x1b[2;1H\x1b[38;2;200;0;0m" + kHeart + "\x1b[0m\x1b[3;1Hend");
+  t.play("\x1b[1;2r\x1b[1S\x1b[r");
+  EXPECT_EQ(t.symbols(),
+            (std::vector<std::string>{kHeart, "", " ", " ", " ", " ", " ", " ", "e", "n", "d", " "}));
+  EXPECT_EQ(look_of(t.at(0, 0)), "'" + kHeart + "' fg 200,0,0 bg default attrs 0");
+  // Writing over its second half blanks the first, as before the scroll.
+  t.play("\x1b[1;2Hx");
+  EXPECT_EQ(t.at(0, 0).symbol, " ");
+  EXPECT_EQ(t.at(1, 0).symbol, "x");
+  EXPECT_EQ(t.unknown_sequences(), std::vector<std::string>{});
+  t.play("\x1b[3K");
+  EXPECT_EQ(t.unknown_sequences(), std::vector<std::string>{"3K"});
+}
+
+// A box whose second row changes from plain text to emoji and back: a family
 // joined with ZWJ, a flag, a heart with its variation selector and a
 // keycap. However the terminal draws them, every other character of the
 // frame, the box's right border included, shows at its own column, and the
@@ -386,56 +589,40 @@
     f.buffer.set_string(0, 2, "\xE2\x94\x82 unchanged below      \xE2\x94\x82", {});
     f.buffer.set_string(0, 3, "\xE2\x94\x94" + std::string(22, '-') + "\xE2\x94\x98", {});
   };
-  const std::string family =
-      "\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x91\xA7";  // 2 columns in cells
-  const std::string flag = "\xF0\x9F\x87\xBA\xF0\x9F\x87\xB8";                     // 2
-  const std::string heart = "\xE2\x9D\xA4\xEF\xB8\x8F";                            // 1
-  const std::string keycap = "1\xEF\xB8\x8F\xE2\x83\xA3";                          // 1
-  const std::string emoji_row = "a" + family + "b" + flag + "c" + heart + "d" + keycap + "e";
-
-  struct Case {
-    const char* name;
-    ClusteringTerminal::Widths widths;
+  const std::string emoji_row = "a" + kFamily + "b" + kFlag + "c" + kHeart + "d" + kKeycap + "e";
+  const Paint plain = [&](Frame& f) { box(f, "plain text of a row"); };
+  const Paint emoji = [&](Frame& f) { box(f, emoji_row); };
+  expect_reads_as_drawn_afresh(size, {plain, emoji, plain});
+}
+
+// Rows of emoji that move up between a title and a footer, by one row and
+// then by two. Whether the renderer scrolls them or writes them again, the
+// letters after each cluster stay at their columns and in their styles.
+TEST(Renderer, ClustersThatMoveUpKeepTheRestOfTheirRowsInPlace) {
+  const std::vector<std::string> lines = {
+      "first words, all plain",
+      "a" + kFamily + "b" + kFlag + "c",
+      "heart" + kHeart + "beats now",
+      "key " + kKeycap + "and" + kFlag + "too",
+      "then " + kFamily + "ends",
+      "plain once more",
+      kFlag + "x" + kHeart + "y" + kKeycap + "z",
   };
-  const Case cases[] = {
-      // A joined cluster as wide as its first character, a flag two wide.
-      {"first character's width", {[](int first) { return first; }, 1, true}},
-      // Every joined cluster two wide.
-      {"two wide", {[](int) { return 2; }, 1, true}},
-      // Regional indicators two wide each, never joined.
-      {"wide regional indicators", {[](int first) { return first; }, 2, false}},
-      // A ZWJ that joins what comes next wherever the cursor went (tmux).
-      {"joiner outliving cursor moves", {[](int first) { return first; }, 1, false, true}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Screen s(size);
-    s.terminal.draw([&](Frame& f) { box(f, "plain text of a row"); });
-    s.terminal.draw([&](Frame& f) { box(f, emoji_row); });
-    ClusteringTerminal changed(size, c.widths);
-    for (const std::string& bytes : s.backend.writes()) changed.play(bytes);
-
-    s.terminal.invalidate();
-    s.terminal.draw([&](Frame& f) { box(f, emoji_row); });
-    ClusteringTerminal from_scratch(size, c.widths);
-    from_scratch.play(s.last_write());
-
-    const Buffer& frame = s.terminal.last_frame();
-    for (std::uint16_t y = 0; y < size.height; ++y) {
-      for (std::uint16_t x = 0; x < size.width; ++x) {
-        const std::string& symbol = frame.at(x, y).symbol;
-        std::size_t pos = 0;
-        const char32_t first = symbol.empty() ? 0 : text::decode_one(symbol, pos);
-        // Only the characters that every terminal draws one wide.
-        if (symbol == " " || pos != symbol.size() || text::char_width(first) != 1 ||
-            (first >= 0x1F1E6 && first <= 0x1F1FF))
-          continue;
-        EXPECT_EQ(changed.at(x, y), symbol) << "changed frame, column " << x << ", row " << y;
-        EXPECT_EQ(from_scratch.at(x, y), symbol) << "from scratch, column " << x << ", row " << y;
+  const std::vector<Style> styles = {Style{}.foreground(kRed), Style{}.with(kBold),
+                                     Style{}.background(kBlue)};
+  const std::size_t first_lines[] = {0, 1, 3};
+  std::vector<Paint> frames;
+  for (const std::size_t first : first_lines) {
+    frames.push_back([&lines, &styles, first](Frame& f) {
+      f.buffer.set_string(0, 0, "== title ==", {});
+      for (std::size_t row = 0; row < 4; ++row) {
+        const std::size_t n = first + row;
+        f.buffer.set_string(0, static_cast<std::uint16_t>(row + 1), lines[n], styles[n % styles.size()]);
       }
-    }
-    EXPECT_EQ(changed.cells(), from_scratch.cells());
-  }
+      f.buffer.set_string(0, 5, "== footer ==", {});
+    });
+  }
+  expect_reads_as_drawn_afresh(Size{24, 6}, frames);
 }
 
 // A backend whose writes fail until told otherwise.
